In the colours dialog, once an entry has been changed and confirmed, there is no command to get its default colour back. The user has to remember the RGB values and mix them again, and the last entry's default is magenta, which OK refuses. Add a button that puts the selected entry back to its default colour, still subject to Confirme and Annuler.

The dialog offers three buttons: cmdOK_, CmdChange_ and CmdAnnulle_. According to the comment at the top, cmdOK writes the mixed colour into services_.couleurs unless it is forbidden, and reject copies back the table saved in ouverture_ at construction. Annuler therefore only returns to the colours the dialog opened with. Once a changed colour has been confirmed in an earlier session, the only way back to the default is to mix it by hand.

For one entry even that fails. CouleursParDefaut gives entry 6 the value (255,0,255), which is Magenta, one of the marker colours the erase reads back from the screen, and so one of those cmdOK refuses. Suppose the user has accepted (0,128,0) for entry 6 and later sets the sliders to 255, 0 and 255. Under the present code OK refuses the mix and the table keeps (0,128,0). With a dedicated button, one click writes (255,0,255) into that entry. For entry 0 the button writes (180,180,180), which is reachable today, but only by someone who knows the numbers.

That refusal decides the design. Loading the default into the sliders and leaving the user to press OK would be the smallest addition, but it would not work for entry 6. The handler therefore writes the default straight into services_.couleurs. This does not weaken the rule for mixed colours, because the value comes from the program's own table and cmdOK_Click keeps its connection. I also prefer restoring the selected entry to resetting the whole table: it matches the way OK works, and it does not discard the user's other choices on one click.

After the write, the handler repaints the entry's swatch and calls montrerEntree for the same entry, which should bring the sliders, the RGB text and the example drawing into line with the table. It also has to show CmdChange_, which starts hidden. Otherwise a user whose only action is to restore a default could not confirm it. The comment about Confirme being hidden must mention this second case, and the auto-default comment must count four buttons. The new button joins that loop, so that Enter does not trigger it when it has the focus. Annuler needs no change, since reject restores the table as a whole.

The button can be a local variable with an objectName, because nothing else in the class needs to reach it, and a test can find it through findChild. A test should change entry 6, click the button, and expect (255,0,255) in the table and in couleurMelangee, no message box, and CmdChange no longer hidden. It should also check that the other six entries are untouched, and that CmdAnnulle after the click brings back the colours from the opening. Clicking when the entry already holds its default rewrites the same value and merely offers Confirme, which is harmless.

@@ -3,8 +3,9 @@
  * left, caught by eventFilter, loads that entry into three 0..255 scrollbars. Each slider change
  * repaints the channel swatches, the mixed swatch, its RGB text and a small example drawing. cmdOK
  * writes the mixed colour into services_.couleurs at once unless it is one of the forbidden
- * colours. CmdChange redraws the typon, saves the store and accepts. reject, reached by Annuler,
- * Escape or the close box, copies back the table saved in ouverture_ at construction.
+ * colours. cmdDefaut writes the entry's default colour instead, forbidden or not. CmdChange
+ * redraws the typon, saves the store and accepts. reject, reached by Annuler, Escape or the close
+ * box, copies back the table saved in ouverture_ at construction.
  */
 #include "settings/frm_couleurs.h"
 
@@ -148,21 +149,37 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     CmdChange_ = new QPushButton(QStringLiteral("&Confirme"), this);
     CmdChange_->setObjectName(QStringLiteral("CmdChange"));
-    // Confirme stays hidden until a colour has been accepted with cmdOK.
+    // Confirme stays hidden until a colour has been accepted with cmdOK or a default colour has
+    // been put back with cmdDefaut.
     CmdChange_->hide();
     CmdAnnulle_ = new QPushButton(QStringLiteral("Annuler"), this);
     CmdAnnulle_->setObjectName(QStringLiteral("CmdAnnulle"));
-    // With auto-default off, Enter does not click whichever of the three buttons has the focus.
-    for (QPushButton* b : {cmdOK_, CmdChange_, CmdAnnulle_}) {
+    auto* cmdDefaut = new QPushButton(QStringLiteral("Couleur par défaut"), this);
+    cmdDefaut->setObjectName(QStringLiteral("cmdDefaut"));
+    cmdDefaut->setToolTip(
+        QStringLiteral("Remet la couleur par défaut de l'élément sélectionné"));
+    // With auto-default off, Enter does not click whichever of the four buttons has the focus.
+    for (QPushButton* b : {cmdOK_, cmdDefaut, CmdChange_, CmdAnnulle_}) {
         b->setAutoDefault(false);
     }
     connect(cmdOK_, &QPushButton::clicked, this, &FrmCouleurs::cmdOK_Click);
+    connect(cmdDefaut, &QPushButton::clicked, this, [this] {
+        // Written straight into the table: the default of the last entry is Magenta, which
+        // cmdOK_Click would refuse. As with cmdOK, reject undoes it.
+        const auto k = static_cast<std::size_t>(entreeChoisie_);
+        services_.couleurs[k] = CouleursParDefaut[k];
+        Peindre(PctC(entreeChoisie_), EnQColor(CouleursParDefaut[k]));
+        // Reloads the sliders, the RGB texts and the example from the table.
+        montrerEntree(entreeChoisie_);
+        CmdChange_->show();
+    });
     connect(CmdChange_, &QPushButton::clicked, this, &FrmCouleurs::CmdChange_Click);
     connect(CmdAnnulle_, &QPushButton::clicked, this, &FrmCouleurs::CmdAnnulle_Click);
 
     auto* droite = new QVBoxLayout;
     droite->addWidget(construireMelange());
     droite->addWidget(cmdOK_);
+    droite->addWidget(cmdDefaut);
     droite->addStretch(1);
     droite->addWidget(CmdChange_);
     droite->addWidget(CmdAnnulle_);
